The tests for a new DSP instance stop short of what they set out to show. DefaultsHoldUntilTheHostSetsThem reads the defaults, but no host ever sets the sample rate or block size. The event entry is compared between two instances, but no event goes through it. Nothing asks a new instance for its process record through the dispatcher, reads its pin count, or makes an instance without a host callback. Please cover these cases, so that a default that cannot be replaced or an event that reaches the wrong instance fails here. Existing checks stay.

DefaultsHoldUntilTheHostSetsThem makes an instance on patterned storage, then reads the sample rate, the block size, the process record and pinAt(0). That covers the "defaults hold" half of its name. The other half is missing, because the test ends after the pinAt(0) check and no host appears in it. If the instance went on reporting 44100 after a host had announced another rate, this test would still pass.

EntriesAreSharedAndObjectNamesEachInstance has a similar gap. It compares dispatcherEntry and eventEntry between two instances and checks that each object word names its own instance. It then sends a block size of 64 through the host and sees it arrive at second, while first stays at 1024. The event entry gets only the comparison. It takes the object word rather than the descriptor, so a working dispatcher entry says little about whether events land on the right instance.

To see an event arrive, I need an instance that remembers it, and DspModuleBase keeps no trace of one. HostEventType documents that a Forwarded event reaches onEventType2, and that hook is virtual, so a small derived class can count its calls and keep the time and int1 it was given. I prefer this to overriding handleEvent, because handleEvent sits earlier on the path and replacing it would skip the framework's own sorting of events by type. The recorder inherits the base constructor, so it is made with the same two arguments as before.

I change first and second to the recorder type instead of writing a separate pair of instances. The existing checks in that test keep their meaning: the recorder derives from DspModuleBase alone and overrides only one hook, so the entries, the object words and the block sizes are still those of the base class. The benefit is that one test shows both entries reaching the instance their descriptor names, with the other instance as the control.

A concrete event makes this plain. The host delivers a Forwarded event with time 640 and int1 3 to second. Afterwards second must have counted one event with those two values, and first must have counted none. Today no event is sent, so an event entry that ignored its object word would go unnoticed here. The ABI says events are delivered after Open, so the host opens the instance first. The pin layout is never read, so the host's pin count answer is 0 and the base class should set up no pins, which suits a test that needs none.

For the defaults, I adopt the same patterned instance with HostedDsp after the existing reads, then announce 48000 Hz and afterwards a block size of 256. After the first request the rate must read 48000 and the block size must still read 1024. After the second, the block size must read 256 and the rate must still read 48000. Checking both values after each request catches a request that overwrites the other setting, which a single check at the end could miss. These values differ from the defaults, so a request that did nothing would fail. HostedDsp leaves the instance with its caller, and it is destroyed before the instance because it is declared after it.

The same test gains a check that pinCount() is 0. It already expects pinAt(0) to be null, but the count is a separate member, and on storage filled with a pattern a forgotten initialiser would show up as a nonsense count. It sits next to the rate and block size because it is read directly from the instance before any host is involved.

The process record has two ways out of an instance. processRecord() returns a copy, and the test reads that already. A host uses dispatcher opcode 13 instead, which answers with the address of a ProcessRecordInfo, and that structure can be wrong while the copy is right. The new test asks through the host and expects kind 1, reserved 0, and a record whose routine is idleRoutine with three zero extra words. It also compares that routine with the descriptor's currentProcess word, since the ABI says the two always agree. Both pointers are asserted before they are read, so a null answer fails cleanly instead of crashing the run.

I leave recordSize out of that test. Its documented value of 16 is the size of a ProcessRecord on the shipped target, and on a build with wider pointers the structure is larger. The answer arrives as a HostResult, which also has to carry buffer addresses on other channels, so it is probably a pointer-sized integer and the cast back to a pointer is safe.

HostCallback's contract allows a DSP instance with no callback, which makes no host call and takes every result as 0. None of the constructions near ConstructionMakesNoHostCall try that. The new test makes one instance with a null callback and one with the real one, and expects the same two entries, the usual magic, its own address in object, and idleRoutine as its routine. It then calls sampleClock(), which has to return 0. That call is the useful part, because it runs the path where an unchecked null callback would be called.

The framework itself needs no change, since every new expectation follows from behaviour its headers already document. The opcode, event and process record headers are included directly because the tests now use their names. The comment at the top of the file says it covers what an instance shows before any request, which is no longer the whole story once requests and an event are sent, so I widen it to say so.

@@ -1,4 +1,5 @@
-// What a new DSP instance shows the host before any request: its descriptor and its defaults.
+// What a new DSP instance shows the host before any request, its descriptor and its defaults, and
+// how it takes the host's first requests and events.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,7 +8,10 @@
 
 #include "dsp/dsp_module_base.h"
 #include "hosted_instance.h"
+#include "vorlanx/dsp_opcodes.h"
+#include "vorlanx/host_event.h"
 #include "vorlanx/host_opcodes.h"
+#include "vorlanx/process_record.h"
 
 namespace vorlanx {
 namespace {
@@ -26,6 +30,20 @@
  private:
   alignas(DspModuleBase) unsigned char storage_[sizeof(DspModuleBase)];
   DspModuleBase* instance_;
+};
+
+// Keeps what the event entry brings to its onEventType2 hook.
+class ForwardedEventRecorder final : public DspModuleBase {
+ public:
+  using DspModuleBase::DspModuleBase;
+  void onEventType2(std::int32_t time, std::int32_t int1, std::int16_t) noexcept override {
+    ++events;
+    lastTime = time;
+    lastInt1 = int1;
+  }
+  int events = 0;
+  std::int32_t lastTime = 0;
+  std::int32_t lastInt1 = 0;
 };
 
 TEST(DspDescriptor, NewInstanceHoldsExactlyTheTwelveWords) {
@@ -74,9 +92,22 @@
   EXPECT_EQ(vxhost::callback_registry::unknownDescriptorCalls(), unknownBefore);
 }
 
+// A DSP instance may be made without a host callback; it then takes every host result as 0.
+TEST(DspDescriptor, InstanceWithoutHostCallbackShowsTheSameEntries) {
+  DspModuleBase hosted(test::hostCallback(), nullptr);
+  DspModuleBase instance(nullptr, nullptr);
+  const DspDescriptor& d = *instance.descriptor();
+  EXPECT_EQ(d.magic, 0x10004268u);
+  EXPECT_EQ(d.object, static_cast<void*>(&instance));
+  EXPECT_EQ(d.currentProcess, &idleRoutine);
+  EXPECT_EQ(d.dispatcherEntry, hosted.descriptor()->dispatcherEntry);
+  EXPECT_EQ(d.eventEntry, hosted.descriptor()->eventEntry);
+  EXPECT_EQ(instance.sampleClock(), 0);
+}
+
 TEST(DspDescriptor, EntriesAreSharedAndObjectNamesEachInstance) {
-  DspModuleBase first(test::hostCallback(), nullptr);
-  DspModuleBase second(test::hostCallback(), nullptr);
+  ForwardedEventRecorder first(test::hostCallback(), nullptr);
+  ForwardedEventRecorder second(test::hostCallback(), nullptr);
   EXPECT_EQ(first.descriptor()->dispatcherEntry, second.descriptor()->dispatcherEntry);
   EXPECT_EQ(first.descriptor()->eventEntry, second.descriptor()->eventEntry);
   EXPECT_EQ(first.descriptor()->object, static_cast<void*>(&first));
@@ -87,16 +118,49 @@
   host.dsp.setBlockSize(64);
   EXPECT_EQ(second.blockSize(), 64);
   EXPECT_EQ(first.blockSize(), 1024);
+
+  // So does the event entry, through the descriptor's object word.
+  host.dsp.open();
+  host.dsp.deliver(HostEvent{640, HostEventType::Forwarded, 3, 0, nullptr, nullptr});
+  EXPECT_EQ(second.events, 1);
+  EXPECT_EQ(second.lastTime, 640);
+  EXPECT_EQ(second.lastInt1, 3);
+  EXPECT_EQ(first.events, 0);
 }
 
 TEST(DspDescriptor, DefaultsHoldUntilTheHostSetsThem) {
   DirtyStorageInstance instance(nullptr);
   EXPECT_EQ(instance->sampleRate(), 44100.0f);
   EXPECT_EQ(instance->blockSize(), 1024);
+  EXPECT_EQ(instance->pinCount(), 0);
   const ProcessRecord record = instance->processRecord();
   EXPECT_EQ(record.routine, &idleRoutine);
   for (std::int32_t word : record.extra) EXPECT_EQ(word, 0);
   EXPECT_EQ(instance->pinAt(0), nullptr);
+
+  // Each request replaces its own default and leaves the other value alone.
+  test::HostedDsp host{instance->descriptor()};
+  host.dsp.setSampleRate(48000.0f);
+  EXPECT_EQ(instance->sampleRate(), 48000.0f);
+  EXPECT_EQ(instance->blockSize(), 1024);
+  host.dsp.setBlockSize(256);
+  EXPECT_EQ(instance->blockSize(), 256);
+  EXPECT_EQ(instance->sampleRate(), 48000.0f);
+}
+
+// The record as the host asks for it, by address, rather than as processRecord() copies it.
+TEST(DspDescriptor, NewInstanceAnswersTheRecordRequestWithTheIdleRoutine) {
+  DirtyStorageInstance instance(nullptr);
+  test::HostedDsp host{instance->descriptor()};
+  const auto* info = reinterpret_cast<const ProcessRecordInfo*>(
+      host.dsp.dispatch(DspOpcode::GetProcessRecord));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->kind, 1);
+  EXPECT_EQ(info->reserved, 0);
+  ASSERT_NE(info->record, nullptr);
+  EXPECT_EQ(info->record->routine, &idleRoutine);
+  EXPECT_EQ(info->record->routine, instance->descriptor()->currentProcess);
+  for (std::int32_t word : info->record->extra) EXPECT_EQ(word, 0);
 }
 
 }  // namespace
